The mapped view tests mostly exercise one view at a time. They should also pin down what a reader relies on when another handle cuts the file:

- Two views of one file are cut independently.
- A cut page stays zero in its view even if the file grows back.
- A deeper cut is absorbed too.
- `read_at` then reports the file's real end.

They should check that addresses outside a live view are refused, that a bus error from elsewhere still ends the program after a view has absorbed one, and that a read-only file from the fault-injecting file system can be mapped.

The mapping interface makes several promises that the present checks touch only lightly. A page cut off the file reads as zeros from then on, `cut()` turns true, and the reader is then expected to fetch that part with `read_at`. The handler side, `absorb_mapped_fault`, promises to accept an address only when it lies in a live view. The checks around the cut confirm the zeros and the flag, but they release `view` before they map `again`. Nothing there shows what a fault in one view does to another view of the same file.

That gap matters because the flag and the zero pages belong to a view, not to the file. If a host marked every view cut after one fault, or laid its zeros over the wrong mapping, the checks around `view.reset()` would still be satisfied. The table engine probably keeps several files mapped at once, so a mistake of that kind would surface as wrong records far from its cause. I therefore want a case with two live views of one file.

With a page of 4096 bytes, the case works on a file of 12288 bytes filled with 'a' and maps it twice in full. Cutting the file to 8192 bytes and reading offset 8192 through `first` must give a zero byte and set `first->cut()`. `second` has not met the missing page, so its flag must still be false, and its byte at 8191 must still be 'a'. Today no check holds two such views side by side and compares their flags.

The same setup lets me test the words "from then on". After the cut I write 4096 bytes of 'b' at offset 8192, so the file is 12288 bytes long again. `first` must keep reading zero there and stay cut, because its pages from that point were replaced. `second` never faulted, so its shared mapping shows 'b' and it stays uncut. This contrast is the clearest evidence that the zeros live in one view only, and it costs just one more write.

A view that is already cut can also meet a second, earlier missing page. When the file shrinks again to 4096 bytes, offset 4096 of `first` is a new fault below the one already absorbed. An implementation that treated a cut view as finished would end the program here. So I read that byte in both views, expect zeros, and check that `second` is now cut as well. The byte at 4095 in `first` must still be 'a', which shows that the zeros start at the faulting page and not before it.

The reader's way out of a cut also deserves a check in the existing case. At that point the file ends 100 bytes into its second page. Asking `read_at` for two pages from the start of the second page must therefore succeed with exactly 100 bytes: "aaaaaXYZ" followed by 92 more 'a' characters. Asking for 10 bytes at the start of the third page must succeed with none. I want the content compared and not only the count, since the bytes are what the reader falls back on.

For this I add a small helper, `read_back`, which calls `read_at`, expects error number 0 and shortens its buffer to the bytes actually read. Comparing strings then checks the length and the content together. The alternative is to declare a buffer and a `got` variable at each use, which would bury the point of the check in setup. The helper takes a `File&` and sits next to `byte_at`, so the two ways of reading are side by side.

The refusals can be checked without causing any fault, because `absorb_mapped_fault` is an ordinary function that answers true or false. An address inside the heap string `text` must be refused, and so must `view->data() + view->size()`. The size there is a whole number of pages, so that address is the first byte past the mapping and not the tail of its last page. I also keep an address from the released view and ask about it before the next mapping is made, since a new mapping could reuse the same address. A slot that still claimed the old range would fail there.

The death test raises SIGBUS while its view is still intact. I also want that check after the view has absorbed a real fault, because absorbing one must not make the handler swallow a signal it does not own. The statement before it empties the same file in its child process, but I still truncate to 0 explicitly so that the step does not depend on that side effect. Then a read at the second page is absorbed, the flag is checked, and `raise(SIGBUS)` must still kill the child.

The fault-injecting file system has a second half to its rule. It refuses to map the files it wraps, which the existing check covers with a file opened for writing. A file opened only for reading is handed out unwrapped, so `map` should give a view of it. I open the same path with `Access::Read`, map one page and read a byte. Together the two checks show that the refusal comes from the wrapping and not from the path.

All of this stays at the level the headers describe. I do not test how many views can exist at once, since the only stated behaviour is that mapping answers `nullptr` when no slot is free, and the number is the host's own business. The new case does need at least two slots, which I take as safe given that wording. The existing checks stay as they are, and only the opening comment and the one about the freed slot need rewording to cover the refusals.

@@ -1,5 +1,5 @@
-// Read-only mappings of files: what they show, and a page that another
-// handle cut off the file.
+// Read-only mappings of files: what they show, a page that another handle
+// cut off the file, and which faults the host takes for a view's own.
 #include "host/mapped_view.h"
 
 #include <fcntl.h>
@@ -24,6 +24,15 @@
   std::unique_ptr<File> f;
   EXPECT_EQ(fs.open(path, o, f), 0);
   return f;
+}
+
+// What read_at gives of n bytes at off: fewer at the end of the file.
+std::string read_back(File& f, size_t n, uint64_t off) {
+  std::string out(n, '?');
+  size_t got = 0;
+  EXPECT_EQ(f.read_at(out.data(), n, off, got), 0);
+  out.resize(got);
+  return out;
 }
 
 char byte_at(const MappedView& v, size_t off) {
@@ -59,9 +68,16 @@
   EXPECT_TRUE(view->cut());
   EXPECT_EQ(byte_at(*view, 2 * page + 11), '\0');
   EXPECT_EQ(byte_at(*view, 10), 'a');
+  // A reader that finds the view cut turns to read_at, which tells the
+  // file's real end.
+  EXPECT_EQ(read_back(*f, 2 * page, page), "aaaaaXYZ" + std::string(92, 'a'));
+  EXPECT_EQ(read_back(*f, 10, 2 * page), "");
 
-  // The slot is free again for the next mapping, which starts uncut.
+  // A released view takes no more faults, and its slot is free again for
+  // the next mapping, which starts uncut.
+  const char* gone = view->data() + page;
   view.reset();
+  EXPECT_FALSE(absorb_mapped_fault(gone));
   auto again = f->map(page + 100);
   ASSERT_NE(again, nullptr);
   EXPECT_FALSE(again->cut());
@@ -72,6 +88,46 @@
   FaultFileSystem faults(fs);
   auto faulty = open_rw(faults, path, Access::ReadWrite);
   EXPECT_EQ(faulty->map(page), nullptr);
+  // A file opened for reading only is handed out unwrapped, and maps.
+  auto plain = open_rw(faults, path, Access::Read);
+  auto mapped = plain->map(page);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(byte_at(*mapped, 10), 'a');
+}
+
+// A cut belongs to the view whose reader met it, and lasts as long as it.
+TEST(MappedView, CutsEachViewOnItsOwnAndForGood) {
+  test::TempDir dir;
+  std::string path = dir.file("t.dbf");
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  auto f = open_rw(posix_file_system(), path, Access::CreateNew);
+  std::string text(3 * page, 'a');
+  ASSERT_EQ(f->write_at(text.data(), text.size(), 0), 0);
+  auto first = f->map(text.size());
+  auto second = f->map(text.size());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(f->truncate(2 * page), 0);
+  EXPECT_EQ(byte_at(*first, 2 * page), '\0');
+  EXPECT_TRUE(first->cut());
+  EXPECT_EQ(byte_at(*second, 2 * page - 1), 'a');
+  EXPECT_FALSE(second->cut());
+
+  // The file grows back: only the view that met no fault shows it.
+  std::string more(page, 'b');
+  ASSERT_EQ(f->write_at(more.data(), more.size(), 2 * page), 0);
+  EXPECT_EQ(byte_at(*first, 2 * page), '\0');
+  EXPECT_TRUE(first->cut());
+  EXPECT_EQ(byte_at(*second, 2 * page), 'b');
+  EXPECT_FALSE(second->cut());
+
+  // A deeper cut is absorbed in a view already cut as in one that was not.
+  ASSERT_EQ(f->truncate(page), 0);
+  EXPECT_EQ(byte_at(*first, page), '\0');
+  EXPECT_EQ(byte_at(*first, page - 1), 'a');
+  EXPECT_EQ(byte_at(*second, page), '\0');
+  EXPECT_TRUE(second->cut());
 }
 
 // A bus error that is not in a view still ends the program as before.
@@ -85,6 +141,9 @@
   ASSERT_EQ(f->write_at(text.data(), text.size(), 0), 0);
   auto view = f->map(text.size());  // installs the handler
   ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(absorb_mapped_fault(text.data()));
+  EXPECT_FALSE(absorb_mapped_fault(view->data() + view->size()));
+  EXPECT_FALSE(view->cut());
   EXPECT_DEATH(raise(SIGBUS), "");
   EXPECT_DEATH(
       {
@@ -96,6 +155,11 @@
         _exit(0);  // reached only if the fault was swallowed
       },
       "");
+  // Nor are they once the view has absorbed a fault of its own.
+  ASSERT_EQ(f->truncate(0), 0);
+  EXPECT_EQ(byte_at(*view, page), '\0');
+  EXPECT_TRUE(view->cut());
+  EXPECT_DEATH(raise(SIGBUS), "");
 }
 
 }  // namespace
